The nine-patch tests always give an explicit centre rectangle with borders on all four sides, and they always give it at creation. The other documented ways to use the sprite go unchecked: an empty centre meaning the middle third, a centre spanning the picture's full width or height, a centre replaced after creation, and a picture named in the sprite frame cache. Please cover these with pixel checks, including a frame that lies away from its sheet's corner and a frame name that does not exist. Existing checks must keep their strength, so that a regression in panel drawing shows up here.

The helper `expectStretched` does three jobs at once. It checks that a fresh patch has the content size 30 x 20, it stretches the patch to 100 x 60 around (100, 100), and it probes the pixels of the drawn frame. That suits a patch which has just been created and is drawn once with borders on all four sides. It does not suit a patch drawn a second time, or one whose centre rectangle leaves other borders.

The class promises more than that. Its header says that an empty centre rectangle means the middle third, that `setCenterRect` can replace the centre later, and that `createWithSpriteFrameName` takes a picture from the sprite frame cache. These are documented ways to configure a panel, and each can break without disturbing a patch created from an explicit centre. I want each of them tied to pixels, since getters alone would not show how the picture is cut.

The first obstacle is the helper. Suppose I call it twice on one patch, with a new centre in between. The first call sets the content size to 100 x 60, so the second call compares 100 x 60 with `Size(30, 20)` and fails before it says anything about the centre. The size check belongs to creation, while the stretching and the probes are useful at any time.

So I split the helper along that line. `drawStretched` sets the size and position and returns the frame, `expectBordersKept` holds the existing probes, and `expectStretched` keeps its name and its null and size checks and calls the other two. The tests that use it today keep the same probes. I also let it check `getOriginalSize` after the stretch, because the picture's own size should still be 30 x 20 when the content is 100 x 60.

The half-size test repeats the same size, position and draw calls, so it can use `drawStretched` as well. I leave its probes alone. Its borders are 20 units wide and not 10, and folding both sets of numbers into one scaled helper would make the expected positions harder to read for little gain. Its size check of 60 x 40 also stays where it is.

For the empty centre, the picture is 30 x 20, so the middle third starts at x 10 and is 10 wide. Vertically the top border becomes about 6.67 units, which holds the 5 white rows and a little green. After stretching, the white still covers y 125 to 130, so the probe at y 127 is white and the one at y 123 is green. At x 61 the pixel is green, whereas a patch stretched without borders would still be red there, because red would reach about x 83. The existing probes therefore fit this case as they stand, and they can tell a wrong default from the right one.

A centre as wide as the picture needs probes of its own. With `Rect(0, 5, 30, 10)` there are no side borders, so each 10-unit column grows to about 33 units: red to x 83, green to x 117, blue to x 150. The pixel at x 70 is then red, where the usual centre gives green. The top border is still 5 units, so y 127 is white and y 123 is green. The centre as high as the picture is the mirror case. With `Rect(10, 0, 10, 20)` the white rows grow from 5 to 15 units and reach down to y 115, so y 118 is white instead of green, while the side columns keep their width of 10.

I place these probes away from the colour boundaries on purpose. Stretching magnifies a texel to about three units, and linear filtering, the default for textures, can mix neighbouring colours near an edge. A probe right at x 83 or y 115 would test the filter and not the geometry. At x 70 and y 118 the pixel lies clear of the mixing zone, so `colorNear` can keep its usual tolerance.

For the centre replaced later, I draw once with the full-width centre and see red at x 70, then set `Rect(10, 5, 10, 10)` and draw again. The first frame matters, because a patch that kept cut pieces from its first drawing would pass a test that set the centre before any drawing. I also check that `getCenterRect` returns the new rectangle. Calling `drawStretched` again sets the same size and position, so the test makes no claim about whether replacing the centre affects the content size.

For the named frame, I put the panel at (12, 8) on a yellow 50 x 40 sheet. The turned-frame test uses a sheet rectangle starting at (0, 0), so it would not catch a sprite that ignored the frame's origin. Here, such a mistake would move yellow texels into the corner probe or shift the columns, and the existing probes would report it. Yellow is a good filler because none of the panel's expected colours is near it. This frame is stored unturned, which keeps the origin as the one new thing under test.

A name that is not in the cache should make creation return null, just as a missing file does, so I add that beside the missing-file check. I assert only the null result there. The cache documents a log line for an unknown name, but whether the sprite adds a line of its own still has to be checked, and I would rather not fix a count that the header does not promise. The existing count of one line is taken before this new call, so it is not disturbed.

All of this runs on the software back end that the fixture already uses, and drawing these frames needs no damage tracking because `drawFrame` redraws everything. I considered covering tint and opacity in the same helper, but they concern blending and not how the picture is cut, so they would blur what a failure means. The new cases all answer one question: given a centre and a picture source, which parts stretch.

@@ -27,13 +27,24 @@
     }
     void TearDown() override { tearDownEngine(); }
 
-    // Stretched to 100 x 60 around (100, 100): x 50..150, y 70..130.
+    // One frame of the patch stretched to 100 x 60 around (100, 100): x 50..150, y 70..130.
+    Image drawStretched(NinePatchSprite* patch) {
+        patch->setContentSize(Size(100, 60));
+        patch->setPosition(100, 100);
+        return drawFrame(patch);
+    }
+
+    // A patch just made from panel() has the picture's size, and keeps its borders stretched.
     void expectStretched(NinePatchSprite* patch) {
         ASSERT_NE(patch, nullptr);
         EXPECT_EQ(patch->getContentSize(), Size(30, 20));
-        patch->setContentSize(Size(100, 60));
-        patch->setPosition(100, 100);
-        const Image frame = drawFrame(patch);
+        const Image frame = drawStretched(patch);
+        EXPECT_EQ(patch->getOriginalSize(), Size(30, 20)); // the picture's, not the content's
+        expectBordersKept(frame);
+    }
+
+    // The frame of `drawStretched` for panel() with borders on all four sides.
+    void expectBordersKept(const Image& frame) {
         EXPECT_TRUE(colorNear(at(frame, 55, 100), kRed)); // left border keeps 10
         EXPECT_TRUE(colorNear(at(frame, 61, 100), kGreen));
         EXPECT_TRUE(colorNear(at(frame, 145, 100), kBlue)); // right border keeps 10
@@ -52,6 +63,12 @@
     expectStretched(NinePatchSprite::create("panel.png", Rect(10, 5, 10, 10)));
 }
 
+// The middle third starts at x 10 and y 6.67: the top border holds the white rows and some green.
+TEST_F(NinePatchSpriteTest, AnEmptyCentreMeansTheMiddleThird) {
+    writePng("panel.png", panel());
+    expectStretched(NinePatchSprite::create("panel.png", Rect()));
+}
+
 // A picture of a half-size set: its centre rectangle and borders are in content units, twice
 // its texels.
 TEST_F(NinePatchSpriteTest, AHalfSizePictureKeepsItsBordersInContentUnits) {
@@ -62,10 +79,7 @@
     NinePatchSprite* patch = NinePatchSprite::create("panel.png", Rect(20, 10, 20, 20));
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->getContentSize(), Size(60, 40));
-    // Stretched to 100 x 60 around (100, 100): x 50..150, y 70..130.
-    patch->setContentSize(Size(100, 60));
-    patch->setPosition(100, 100);
-    const Image frame = drawFrame(patch);
+    const Image frame = drawStretched(patch);
     EXPECT_TRUE(colorNear(at(frame, 60, 100), kRed)); // left border keeps 20
     EXPECT_TRUE(colorNear(at(frame, 75, 100), kGreen));
     EXPECT_TRUE(colorNear(at(frame, 140, 100), kBlue)); // right border keeps 20
@@ -79,6 +93,21 @@
     Texture2D* sheet = Texture2D::createWithImage(turnedClockwise(panel()));
     SpriteFrame* frame = SpriteFrame::create(sheet, Rect(0, 0, 30, 20), true, Vec2(), Size(30, 20));
     expectStretched(NinePatchSprite::createWithSpriteFrame(frame, Rect(10, 5, 10, 10)));
+}
+
+// The frame lies away from the sheet's corner, with yellow all around it.
+TEST_F(NinePatchSpriteTest, FrameNamedInTheCacheIsCutFromItsPlaceOnTheSheet) {
+    const Image picture = panel();
+    Image packed(50, 40, kYellow);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            packed.setPixel(12 + x, 8 + y, picture.pixelAt(x, y));
+        }
+    }
+    Texture2D* sheet = Texture2D::createWithImage(packed);
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(sheet, Rect(12, 8, 30, 20)), "panel");
+    expectStretched(NinePatchSprite::createWithSpriteFrameName("panel", Rect(10, 5, 10, 10)));
 }
 
 TEST_F(NinePatchSpriteTest, PiecesMeetWithoutASeamAtFractionalSizesAndPlaces) {
@@ -101,6 +130,37 @@
     }
 }
 
+TEST_F(NinePatchSpriteTest, ACentreSpanningThePictureLeavesNoBordersOnThatAxis) {
+    writePng("panel.png", panel());
+    auto* wide = NinePatchSprite::create("panel.png", Rect(0, 5, 30, 10));
+    ASSERT_NE(wide, nullptr);
+    const Image wideFrame = drawStretched(wide); // each column a third of the width
+    EXPECT_TRUE(colorNear(at(wideFrame, 70, 100), kRed));
+    EXPECT_TRUE(colorNear(at(wideFrame, 100, 100), kGreen));
+    EXPECT_TRUE(colorNear(at(wideFrame, 130, 100), kBlue));
+    EXPECT_TRUE(colorNear(at(wideFrame, 100, 127), kWhite)); // top border keeps 5
+    EXPECT_TRUE(colorNear(at(wideFrame, 100, 123), kGreen));
+
+    auto* high = NinePatchSprite::create("panel.png", Rect(10, 0, 10, 20));
+    ASSERT_NE(high, nullptr);
+    const Image highFrame = drawStretched(high); // the 5 white rows become 15
+    EXPECT_TRUE(colorNear(at(highFrame, 100, 118), kWhite));
+    EXPECT_TRUE(colorNear(at(highFrame, 100, 110), kGreen));
+    EXPECT_TRUE(colorNear(at(highFrame, 55, 100), kRed)); // side borders keep 10
+    EXPECT_TRUE(colorNear(at(highFrame, 61, 100), kGreen));
+    EXPECT_TRUE(colorNear(at(highFrame, 145, 100), kBlue));
+}
+
+TEST_F(NinePatchSpriteTest, ACentreSetAfterDrawingCutsTheNextFrame) {
+    writePng("panel.png", panel());
+    auto* patch = NinePatchSprite::create("panel.png", Rect(0, 5, 30, 10));
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(colorNear(at(drawStretched(patch), 70, 100), kRed)); // no side borders yet
+    patch->setCenterRect(Rect(10, 5, 10, 10));
+    EXPECT_EQ(patch->getCenterRect(), Rect(10, 5, 10, 10));
+    expectBordersKept(drawStretched(patch));
+}
+
 TEST_F(NinePatchSpriteTest, ContentSmallerThanTheBordersShrinksThemInProportion) {
     writePng("panel.png", panel());
     auto* patch = NinePatchSprite::create("panel.png", Rect(10, 5, 10, 10));
@@ -117,6 +177,7 @@
 TEST_F(NinePatchSpriteTest, MissingPictureFailsCreationButNoPictureIsAPlainContainer) {
     EXPECT_EQ(NinePatchSprite::create("nowhere.png", Rect(64, 64, 128, 128)), nullptr);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(NinePatchSprite::createWithSpriteFrameName("nowhere", Rect(10, 5, 10, 10)), nullptr);
 
     auto* plain = NinePatchSprite::create();
     ASSERT_NE(plain, nullptr);
